`RecordReader::read_slice` treats a short slice as a split one whose second half is empty. It builds a task and a future for no messages, and the later code compares and adds up two counts even when one read did all the work. Please make the two cases distinct, so that a short slice is simply read from start to end and how two halves add up is settled where they are read. Cancels, exceptions, the blob flush and the stored messages must stay as they are. The threading here is delicate and should be easy to follow.

`read_slice` has two cases, but the present code writes them as one. `half` is `count / 2` for a slice of at least `kReadInHalvesFrom` messages and `count` for a shorter one, so in a short slice the second half is the range from `count` to `count`. That empty range still gets a `std::packaged_task`, a `std::future` and a `WaitFor`, and the branch on `half < count` runs the task in place only so that `second_read.get()` has something to return.

The same disguise continues after the `try` block. `first` and `second` are declared outside it because the code below needs both. That code sets `job.blobs_written` in two places and resizes `job.prepared` in two branches. To check the short case, a reader has to work out that `second` holds zero messages and no blobs, and that `half + second.done` is therefore just `count`. The result is correct, but the commonest question, how many messages were read, has no single answer in the function.

I want one `ReadCount` for the whole slice. A local lambda, `read_in_halves`, holds everything that exists only because of the split: `half`, the task, the post to `aid_thread_`, the wait and the adding up. The `try` block then chooses between `read_in_halves()` and `read_messages(job, 0, count)`, and what follows uses `read.done` and `read.blobs` without knowing which one ran. A private member function would be the other natural home for the split, but it needs a declaration in the class, and this is a local matter of one function. A lambda also reaches the private `ReadCount` without further arrangement. I leave the `packaged_task` mechanism alone, because replacing it would mix a change of threading into a simplification.

Adding up the halves needs care when a cancel arrives. If the first half stops early, the messages the second half has read come after a gap and must not be stored, and today its `blobs` flag is ignored in that case as well. So the lambda starts from the first half's count and takes in `second.done` and `second.blobs` only when `read.done == half`. Simply summing the two counts would be wrong, since it would keep default records from the gap as if they had been read.

Take a slice of 10 messages, which is below the threshold of 64. At present `half` is 10, the task reads the range from 10 to 10, the first read covers 0 to 10, and `job.prepared` is resized to 10 + 0. Under the new lines `read_messages(job, 0, 10)` runs alone, `read.done` is 10 and the resize is to 10. Now take 100 messages with a cancel that stops the first half after 30 and the second after 20. Today the `else` branch resizes to 30. In the new code `read.done` is 30, which is not 50, so the second count is left out and the resize is again to 30. With no cancel, 50 + 50 gives 100 both ways.

Exceptions keep their route. The call to `read_in_halves()` sits inside the `try`, so whatever either half throws still clears `job.prepared` and is rethrown. `second_read.get()` is still called even when the first half was cut short, so a failure in the second half is not lost. If the first half throws, `WaitFor` still waits before the lambda's frame goes, and that frame is now where `half` and the task live.

The comment above the list speaks of each half filling its own part, which no longer fits a slice read in one go. I reword it to say that the messages are read into their own places, and keep its reason for not moving records about.

Tests should pin down the slice sizes just below and at `kReadInHalvesFrom`, a cancel in the first half and one in the second, checking the length of `prepared` and the value of `blobs_written` each time. A blob writer that throws in the second half should leave `prepared` empty and let the exception out. The pipeline calls only `reader_.read_slice(*job)`, so nothing changes for it.

@@ -68,21 +68,19 @@
 
 void RecordReader::read_slice(SliceJob& job) const {
     const std::size_t count = job.items.size();
-    const std::size_t half = count >= kReadInHalvesFrom ? count / 2 : count;
-    // Each half fills its own part of the slice's list, where the records
-    // stay: moving a record (some thirty texts) into the list, and the
-    // second half's once more, was a good part of reading a small message.
+    // The messages are read into their own places in the slice's list, where
+    // the records stay: moving a record (some thirty texts) into the list, and
+    // a second half's once more, was a good part of reading a small message.
     job.prepared.clear();
     job.prepared.resize(count);
-    ReadCount first, second;
-    try {
+    // Reads a long slice: its second half on the aid thread, beside the first
+    // on this one. Answers what was read without a gap from the first message.
+    auto read_in_halves = [&] {
+        const std::size_t half = count / 2;
         std::packaged_task<ReadCount()> read_second(
             [&] { return read_messages(job, half, count); });
         std::future<ReadCount> second_read = read_second.get_future();
-        if (half < count)
-            asio::post(aid_thread_, [&] { read_second(); });
-        else
-            read_second(); // an empty range
+        asio::post(aid_thread_, [&] { read_second(); });
         // The second half uses the job and this frame: it ends before they do.
         struct WaitFor {
             std::future<ReadCount>& read;
@@ -91,21 +89,25 @@
                     read.wait();
             }
         } wait_for{second_read};
-        first = read_messages(job, 0, half);
+        ReadCount read = read_messages(job, 0, half);
         // Throws what the second half threw.
-        second = second_read.get();
+        const ReadCount second = second_read.get();
+        // Messages after one a cancel stopped at are not stored.
+        if (read.done == half) {
+            read.done += second.done;
+            read.blobs = second.blobs || read.blobs;
+        }
+        return read;
+    };
+    ReadCount read;
+    try {
+        read = count >= kReadInHalvesFrom ? read_in_halves() : read_messages(job, 0, count);
     } catch (...) {
         job.prepared.clear();
         throw;
     }
-    job.blobs_written = first.blobs || job.blobs_written;
-    // Messages after one a cancel stopped at are not stored.
-    if (first.done == half) {
-        job.blobs_written = second.blobs || job.blobs_written;
-        job.prepared.resize(half + second.done);
-    } else {
-        job.prepared.resize(first.done);
-    }
+    job.blobs_written = read.blobs || job.blobs_written;
+    job.prepared.resize(read.done);
     job.start_flush(ctx_.flush_blobs);
     job.finish_preparing(job.items.size());
     job.items.clear();
